The batch progress tests check the figures mostly through rounded texts, so a total or rate that is off by a few bytes can still pass. Please have the tests pin the exact bytes done, the total, the rate, the seconds left and the file number, as well as the job's direction and file count. They should also cover a corrected file size that is reported more than once, a file smaller than expected, a time left of over a minute, and a second job begun on the same object. Existing checks must stay as they are.

The table drives one TBatchProgress per case. Each row states a time, an optional new file, an optional move, and then the expected file text, bytes text and percentage. That suits what a user reads, but the bytes text is rounded to a tenth of a KiB. In the case ASizeCorrectedByTheTransfer, a batch expected at 2000 bytes is corrected when a file expected at 1000 reports a max of 3000. The right total is 4000, and the rows see it only as "3.9 KiB".

That rounding leaves room for real mistakes. If the total came out as 3990, the row at 2000 ms would still read "1.5 KiB of 3.9 KiB, 1.5 KiB/s, 0:02 left" with 37 percent, because 1500 of 3990 is 37.6 percent and 2490 bytes at 1500 a second round up to 2 seconds. The row at 3000 ms would also hold, since 3000 of 3990 truncates to 75. So a correction that is wrong by ten bytes passes the present rows, whereas a direct check of Total() against 4000 fails at once.

The class already offers the numbers without formatting: Done(), Total(), FileNumber(), Rate() and SecondsLeft(). I could add a column for each of them to the table, but that widens every row, and most rows would repeat what their text already says. A separate test that runs the same correction through the accessors is shorter and shows which numbers matter. The table then remains the place for texts, and new situations whose text is the interesting part go there as rows and cases.

The exact test starts before any file. FileNumber() is documented as 0 then, and Rate() has no value until something moves, so I ask for the rate one second after Begin to make sure that the absence comes from nothing having moved and not from zero elapsed time. After 1500 of 3000 bytes, one second in, Done() is 1500, Total() is 4000, the rate is 1500.0 and 2500 remaining bytes give 2 seconds. When the second file starts, the first counts whole, so Done() is 3000 although the last position was 1500.

The present correction case reports the corrected max only once, yet a real transfer probably repeats its max with every report. A model that added the difference to the total on each report would turn 4000 into 6000 on the second one. A row at 2500 ms with position 3000 of 3000 pins this down: 3000 bytes in 1.5 seconds is 2000 a second, so the text is "2.9 KiB of 3.9 KiB, 2.0 KiB/s, 0:01 left" at 75 percent. With the repeated correction it would show a total of 5.9 KiB and 50 percent.

The correction is also only tried upwards. A file expected at 1000 that turns out to be 500 has to take the total from 2000 to 1500. After 250 bytes in one second the text is "250 B of 1.5 KiB, 250 B/s, 0:05 left" at 16 percent. The next file then starts with 500 bytes done, at 33 percent and 4 seconds left. A model that only let the total grow would keep saying 2.0 KiB.

In the cases I touch, the time left stays within a few seconds, so the minutes part is always 0. The declaration of BytesText gives "1:46 left" as its example, and I use that same value: 512 bytes of 54784 in one second leave 54272 bytes, which is exactly 106 seconds. The total reads 53.5 KiB and the percentage is still 0. I stay below an hour, because the header does not say what the format is beyond that.

Each table case begins a fresh object, so nothing there shows that Begin clears what an earlier job left. The header promises that nothing has moved and that no file is in flight. I therefore leave one job in the middle of its second file, with a corrected total, and begin another at 9000 ms. Done() has to be 0 and Total() 2000, and both have to hold after the first StartFile too, since a leftover file size would be counted as ended at that point. After 500 bytes at 10000 ms the rate has to be 500 B/s, which it is only if the start time is the new one.

Each case in the table also carries a direction and a file count, so the parameterised test can compare Direction() and Files() with the job right after Begin. For the rate I use EXPECT_DOUBLE_EQ, and value_or supplies an impossible fallback for the optionals, so a missing value fails as an ordinary mismatch. Only public members are involved and the class itself does not change. All expected values follow from the header's comments and from the rounding that the present rows already show.

@@ -31,6 +31,8 @@
 {
     TBatchProgress batch;
     batch.Begin(GetParam().Job, 1000);
+    EXPECT_EQ(batch.Direction(), GetParam().Job.Direction);
+    EXPECT_EQ(batch.Files(), GetParam().Job.Files);
     for (const TStep& step : GetParam().Steps) {
         if (step.Start >= 0)
             batch.StartFile(step.Start);
@@ -55,12 +57,22 @@
              // A finished file counts whole, though its last report was short.
              {3000, 1024, -1, 0, "File 2 of 3", "1.0 KiB of 3.0 KiB, 512 B/s, 0:04 left", 33},
              {4000, 1024, 1024, 1024, "File 3 of 3", "3.0 KiB of 3.0 KiB, 1.0 KiB/s, 0:00 left", 100}}},
+        TBatchCase{"MoreThanAMinuteLeft",
+                   {TJobDirection::FromDevice, 1, 54784},
+                   {{2000, 54784, 512, 54784, "File 1 of 1", "512 B of 53.5 KiB, 512 B/s, 1:46 left", 0}}},
         // A file's transfer knows its size better than a listing's estimate.
         TBatchCase{"ASizeCorrectedByTheTransfer",
                    {TJobDirection::ToDevice, 2, 2000},
                    {{1000, 1000, -1, 0, "File 1 of 2", "0 B of 2.0 KiB", 0},
                     {2000, -1, 1500, 3000, "File 1 of 2", "1.5 KiB of 3.9 KiB, 1.5 KiB/s, 0:02 left", 37},
+                    // The same size reported again corrects nothing more.
+                    {2500, -1, 3000, 3000, "File 1 of 2", "2.9 KiB of 3.9 KiB, 2.0 KiB/s, 0:01 left", 75},
                     {3000, 1000, -1, 0, "File 2 of 2", "2.9 KiB of 3.9 KiB, 1.5 KiB/s, 0:01 left", 75}}},
+        TBatchCase{"AFileSmallerThanExpected",
+                   {TJobDirection::ToDevice, 2, 2000},
+                   {{1000, 1000, -1, 0, "File 1 of 2", "0 B of 2.0 KiB", 0},
+                    {2000, -1, 250, 500, "File 1 of 2", "250 B of 1.5 KiB, 250 B/s, 0:05 left", 16},
+                    {3000, 1000, -1, 0, "File 2 of 2", "500 B of 1.5 KiB, 250 B/s, 0:04 left", 33}}},
         // A position past the file's end does not run the batch past its own.
         TBatchCase{"APositionPastTheEnd",
                    {TJobDirection::FromDevice, 1, 100},
@@ -71,6 +83,51 @@
                     {9000, 0, -1, 0, "File 2 of 2", "0 B of 0 B", 0}}}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(BatchFiguresTest, TheNumbersAreExactWhereTheTextsRound)
+{
+    TBatchProgress batch;
+    batch.Begin({TJobDirection::ToDevice, 2, 2000}, 1000);
+    EXPECT_EQ(batch.FileNumber(), 0u);
+    EXPECT_FALSE(batch.Rate(2000).has_value());
+    EXPECT_FALSE(batch.SecondsLeft(2000).has_value());
+
+    batch.StartFile(1000);
+    batch.FileMoved(1500, 3000);
+    EXPECT_EQ(batch.FileNumber(), 1u);
+    EXPECT_EQ(batch.Done(), 1500);
+    EXPECT_EQ(batch.Total(), 4000);
+    EXPECT_DOUBLE_EQ(batch.Rate(2000).value_or(0), 1500.0);
+    EXPECT_EQ(batch.SecondsLeft(2000).value_or(-1), 2);
+
+    batch.StartFile(1000);
+    EXPECT_EQ(batch.FileNumber(), 2u);
+    EXPECT_EQ(batch.Done(), 3000);
+    EXPECT_EQ(batch.Total(), 4000);
+}
+
+TEST(BatchFiguresTest, ANewJobKeepsNothingOfTheOneBefore)
+{
+    TBatchProgress batch;
+    batch.Begin({TJobDirection::FromDevice, 3, 3072}, 1000);
+    batch.StartFile(1024);
+    batch.FileMoved(512, 2048);
+    batch.StartFile(1024);
+    batch.FileMoved(256, 1024);
+
+    batch.Begin({TJobDirection::ToDevice, 2, 2000}, 9000);
+    EXPECT_EQ(batch.Direction(), TJobDirection::ToDevice);
+    EXPECT_EQ(batch.FileNumber(), 0u);
+    EXPECT_EQ(batch.Done(), 0);
+    EXPECT_EQ(batch.Total(), 2000);
+
+    // The file the old job left in flight does not end in the new one.
+    batch.StartFile(1000);
+    EXPECT_EQ(batch.Done(), 0);
+    EXPECT_EQ(batch.Total(), 2000);
+    batch.FileMoved(500, 1000);
+    EXPECT_EQ(batch.BytesText(10000), "500 B of 2.0 KiB, 500 B/s, 0:03 left");
+}
+
 TEST(BatchTextTest, TheDirectionReadsAsTheWindowShowsIt)
 {
     EXPECT_STREQ(DirectionText(TJobDirection::FromDevice), "From the device");
